When a hatch or a fill is copied together with the objects that bound it, the copy still refers to the source's boundary objects and not to their copies. A shifted copy therefore depends on outlines left at the old place, and its next update can take its region from there. After `CopyObjects` or `CopyToDocument`, a copied hatch or fill whose boundary objects were all copied in the same call should refer to those copies, whatever their order in the list. If any boundary object was not copied, the references stay as they are today. The order of the copies must not change.

`CopyAs` makes a copy by assigning `typed->shown` to `copy->edit`, then setting the style and the layer and calling `drawing.Apply`. For a curve or a point this is enough, because its geometry is plain numbers. The geometry of a hatch or a fill also holds `boundaries`, a vector with the ids of the bounding objects. Those ids are copied verbatim, so the copy names the same objects as its source does.

That is right when the hatch is copied alone, because the source's outline is then the only one there is. It is wrong when the outline is copied in the same call. `CopyObjects` creates the copies and then moves them with `drawing.Transform`, so the copied outline and the copied hatch both arrive at the new place, but the hatch still names the outline at the old one. `CopyToDocument` has the same fault without the move: the new group holds a hatch that is tied to objects outside the group.

Take a circle with id 3, centre (0, 0) and radius 10, and a hatch with id 7 whose `boundaries` is {3}. I pass the hatch and then the circle to `CopyObjects` with a shift of 50 along x. Suppose the copies get ids 8 and 9. Today hatch 8 shows its region around (50, 0), yet its `boundaries` is still {3}. `GetBoundaryObjects` should then answer the source circle, and since a region is found at update, changing the angle of hatch 8 and updating it probably brings the region back to (0, 0). With the new lines its `boundaries` is {9}, the circle that really surrounds it.

The cause is that each object is copied in isolation. Inside `CopyAs` nothing tells which other objects are being copied, and in my example the circle's copy does not even exist yet when the hatch is copied. The references can only be settled once the loop over the objects has finished, so something has to remember which copy came from which source for the length of one call.

One alternative is to copy the outlines first and the hatches after them, so that `CopyAs` can translate the ids on the spot. I don't want that, because it changes the order in which objects are created. The drawing keeps its objects in that order, so the numbering and the list in the journal entry could come out differently for calls that work today. A second pass over the finished copies leaves creation as it is and does not care where the hatch stands in the list.

So I add a small class, `Copying`, used by both functions. `Add` records the copy and maps the source's id to the copy's id. `BindBoundaries` then goes through the copies and, for those that are a `HatchObject` or a `FillObject`, replaces the ids in their geometry. These are the two kinds in the `CopyItem` list that keep boundary references, so the other kinds pass through untouched.

The replacement writes both `edit.boundaries` and `shown.boundaries` and does not call `drawing.Apply` again. The region needs no new computation: it was found from the source outline, and the copied outline has the same shown geometry and goes through the same move. A second `Apply` would count as another update of the copy for no gain. If only `edit` were written, the copy would differ from what it shows and would look as if it had a pending change, which a fresh copy should not have. If `Apply` refused the copy in the first place, its shown list is probably still empty, and an empty list simply stays empty.

In `CopyObjects` I bind after the `Transform` call rather than before it. The transform then sees exactly the objects and references it sees today, so the place of the copies cannot depend on the new step. By that time the region and the outline have been moved by the same similarity, or not moved at all when the settings give the identity. In `CopyToDocument` there is no move, so binding comes right after the loop. When no group was made or no member was copied, there is nothing recorded and the call does nothing.

A partly copied boundary needs a decision. Suppose a hatch is bounded by objects 3 and 4 and only 3 is in the list. Replacing 3 alone would give a list with one moved outline and one that stayed, and together they may bound nothing sensible. I therefore replace the list only when every id in it has a copy, and otherwise keep {3, 4} as it is now. The same rule covers a boundary object that lies in a macro object, which both functions skip, and one of a kind that `CopyItem` does not copy.

The same object may also be given twice, which makes two copies of it. `emplace` keeps the first entry of the map, so a hatch refers to the first copy of its outline. The two copies coincide, so the region is the same with either. A translated id is never looked up a second time, because each list is rebuilt once from its old ids, and the keys of the map are ids of sources only.

The comment at the top of the file says that a copy takes over the boundary references of its source, which will no longer hold in every case, so I correct it. I also put a short remark in `CopyAs`, because the ids it copies are now provisional until the whole call is done. The journal entry is built from `copies`, which I fill as before, so its text does not change.

A test should copy a circle and its hatch with a shift, once in each list order, and check that the copied hatch answers the copied circle from `GetBoundaryObjects`. It should then update the hatch and check that the region stays around the shifted circle. Further cases are a fill, a group copied with `CopyToDocument`, a hatch copied alone, and a hatch with one of two boundary objects copied. The last two must keep the source's references. It is also worth checking that a fresh copy has no pending change.

@@ -1,8 +1,13 @@
 // Copies of drawing objects: the document's copy of a list of objects and a group's copy of
 // itself into a document. A copy is a new object of the same kind with what its source shows
-// (settings, point, layer, boundary references), taken into the drawing at once.
+// (settings, point, layer, boundary references), taken into the drawing at once. A hatch or a
+// fill copied together with all its boundary objects refers to their copies; otherwise it keeps
+// the references of its source.
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "host/documents.h"
 #include "host/faults.h"
@@ -19,6 +24,7 @@
   const auto* typed = dynamic_cast<const T*>(&source);
   if (!typed) return nullptr;
   zvapi::SmartPtr<T> copy = drawing.Create<T>(place);
+  // Boundary references name the source's objects until Copying::BindBoundaries.
   copy->edit = typed->shown;
   copy->style = source.shownStyle;
   copy->layer = source.shownLayer;
@@ -39,6 +45,51 @@
                     PointObject, PolylineObject, EllipseArcObject, EllipseObject, RectangleObject,
                     RegularPolygonObject, NurbsObject, ContourObject>(drawing, source, place);
 }
+
+// The objects copied by one call, and which copy came from which source.
+class Copying {
+ public:
+  // Of several copies of one source the first is the one referred to.
+  void Add(const DrawingItem& source, DrawingItem& copy) {
+    m_made.push_back(&copy);
+    m_copyOf.emplace(source.id, copy.id);
+  }
+
+  // Makes the copied hatches and fills refer to the copies of their boundary objects. Called
+  // when all copies are made, as a hatch may come before its boundary in the list.
+  void BindBoundaries() const {
+    for (DrawingItem* copy : m_made) {
+      BindAs<HatchObject>(*copy);
+      BindAs<FillObject>(*copy);
+    }
+  }
+
+ private:
+  // The region stays as it is: the copied boundary lies where the region was taken from, or has
+  // moved with it. Both geometries are written, so that the copy has no pending change.
+  template <class T>
+  void BindAs(DrawingItem& copy) const {
+    auto* typed = dynamic_cast<T*>(&copy);
+    if (!typed) return;
+    Rename(typed->edit.boundaries);
+    Rename(typed->shown.boundaries);
+  }
+
+  // A boundary copied only in part keeps its references: copies and sources may lie apart.
+  void Rename(std::vector<int>& boundaries) const {
+    std::vector<int> renamed;
+    renamed.reserve(boundaries.size());
+    for (int id : boundaries) {
+      const auto found = m_copyOf.find(id);
+      if (found == m_copyOf.end()) return;
+      renamed.push_back(found->second);
+    }
+    boundaries = std::move(renamed);
+  }
+
+  std::vector<DrawingItem*> m_made;
+  std::map<int, int> m_copyOf;  // source id -> copy id
+};
 
 // Shift (1, 2), then scale (5) and turn (6) about the base point (3, 4).
 geo::Similarity CopyMove(const zvapi::ICopyObjectParamPtr& settings) {
@@ -71,15 +122,18 @@
     return out;
   host::Drawing& drawing = DrawingModel();
   std::vector<zvapi::IZelvraAPIObjectPtr> copies;
+  Copying copying;
   for (const auto& object : objects) {
     DrawingItem* source = drawing.FindByIdentity(object.get());
     if (!source || source->place.macro) continue;
     DrawingItem* copy = CopyItem(drawing, *source, Place{source->place.view, 0});
     if (!copy) continue;
+    copying.Add(*source, *copy);
     copies.push_back(drawing.ApiObject(*copy));
     out.push_back(zvapi::QueryPtr<zvapi::IDrawingObject>(copy->ItemIdentity()));
   }
   if (!IsIdentity(move)) drawing.Transform(copies, move);
+  copying.BindBoundaries();
   std::string ids = "[";
   for (const auto& c : copies) ids += (ids.size() > 1 ? "," : "") + std::to_string(drawing.IdOf(c.get()));
   m_host.journal.Add(JournalEntry("copy").Set("doc", m_reference).Set("objects", Raw{ids + "]"}));
@@ -98,6 +152,7 @@
     for (int id : *ids)
       if (DrawingItem* item = drawing.Find(id)) sources.push_back(item);
   GroupObject* copy = nullptr;
+  Copying copying;
   for (DrawingItem* source : sources) {
     if (source->place.macro) continue;
     if (!copy) copy = &drawing.NewGroup(temporary, name);
@@ -106,7 +161,9 @@
     if (GroupObject* previous = drawing.FindGroup(made->group)) std::erase(previous->members, made->id);
     made->group = copy->number;
     copy->members.push_back(made->id);
+    copying.Add(*source, *made);
   }
+  copying.BindBoundaries();
   if (copy && copy->members.empty()) {
     copy->Remove();
     return nullptr;
